ScriptedChannel mishandles an onCommand handler that acts on the channel. The line passed to the handler can become invalid once the handler sends again or clears received, and ReportWait still applies a report when the handler leaves the link down. Both should behave soundly, so that tests can script these cases reliably.

In send, the handler is called with received.last(), and onCommand takes its line as a const QString&, so the handler holds a reference to an element inside the list. Nothing stops it from calling send again, which appends to received and may reallocate the list's storage, or from clearing received. In both cases the reference can dangle while the handler is still running. Suppose a handler answers "All Off" by sending "status" and then compares line. At present that comparison may read freed memory, which is undefined behaviour and can pass on one run and fail on another.

ReportWait has a related gap. It checks only what send returns, and send returns true after the handler has run, even if the handler has just set connected to false. With a handler that drops the link on hearing "status", the wait still parses device.statusReport() and applies it to m_panel. DeviceChannel describes this wait as lasting until the report has been put on the window or the link is lost, so a lost link should end it without a report.

I build the QString once as a local in send, append it to received and pass the local to the handler. QString is implicitly shared, so this costs little, and the text stays valid whatever happens to the list. I do not copy onCommand as well, because a mutable lambda would then lose its state between calls. In ReportWait I test connected after send. Making send return false instead would be wrong, because the line has been recorded and the device has applied it. The wait keeps returning true, since false means a cancelled wait.

With the new code, the "All Off" handler still reads "All Off" after its nested send, and received holds "All Off" followed by "status". A handler that drops the link on "status" leaves the panel's values alone. Only the state after the handler returns counts, so a link dropped and restored inside it still gets its report. Tests should pin down the nested send, clearing received, and the drop on "status".

@@ -73,17 +73,22 @@
     // Trailing CR and LF are stripped, so received and the device both get the bare line.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    received << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    received << text;
     device.apply(line);
+    // The handler may send again or clear received, so it is given this text and not a reference
+    // into the list.
     if (onCommand)
-        onCommand(received.last());
+        onCommand(text);
     return true;
 }
 
 QCoro::Task<bool> ScriptedChannel::ReportWait() {
-    // When the status request cannot be sent, the wait still returns true and the panel is left
-    // unchanged.
-    if (!send(StatusCommand))
+    // When the status request cannot be sent, or onCommand leaves the link down on hearing it, no
+    // report arrives: the wait still returns true, as only a cancelled wait returns false, and it
+    // leaves the panel unchanged.
+    const bool sent = send(StatusCommand);
+    if (!sent || !connected)
         co_return true;
     if (m_panel)
         applyStatusReport(*m_panel, ParseStatusReport(device.statusReport()));
